With rich text on, a label cannot show a valid colour tag as plain characters: the tag is read and disappears, so help text that explains the markup is impossible without turning colours off for the whole label. Let authors wrap a passage in `<noparse>...</noparse>` to show its contents as written, still in the surrounding colour. A `<noparse>` that is never closed should stay as ordinary text.

When ParseRichText accepts a colour tag, it pushes the colour onto `stack`, moves `index` past the tag and continues, so the tag's own characters never reach `characters`. Text that is not accepted as a tag goes to DecodeUtf8 and is stored with the innermost open colour. Nothing lets an author say that a well-formed tag is meant literally. Passing false for `richText` does keep the tags, and the tests rely on that, but it applies to the whole string. A label that mixes coloured text with a literal tag therefore has no way through.

A paired `<noparse>` tag fits the markup that is already here better than a backslash escape would. A backslash is an ordinary character in labels today, and giving it a meaning would alter any text that contains one. The new tag only affects strings that contain a complete `<noparse>...</noparse>` pair, which currently show both tags as text. When the opening tag is read, I look for the next `</noparse>`, store everything before it without looking for tags, and then step over the closing tag.

The characters inside the section need the same treatment as ordinary ones: decode at `index`, then take the top of `stack` if a colour is open. I would rather not have that rule in two places, so the tail of the loop becomes a small local lambda, `appendCharacter`, which both paths call. The section can safely run until `index` reaches the start of the closing tag. That tag begins with `<`, which is not a UTF-8 continuation byte, so a truncated sequence just before it should become U+FFFD and not swallow the tag. That depends on how DecodeUtf8 treats broken bytes, so a test should cover it.

Take `Use <noparse><color=red></noparse>`. At present it gives 23 characters: the 4 of `Use `, the 9 of `<noparse>`, and then the 10 of `</noparse>` in red, while the colour tag itself is gone. Afterwards it gives 15 characters, `Use ` followed by the 11 of `<color=red>`, none of them coloured. With `<color=red><noparse></color></noparse>`, the result becomes the 8 characters of `</color>`, all red, because a closing colour tag inside the section no longer pops the stack.

An opening tag without a closing one falls through and is shown as typed, so `<noparse>a` still gives 10 characters and any colour tags after it still work. That makes the mistake visible to the author, whereas treating the rest of the label as literal would silently switch its colours off. The section ends at the first `</noparse>`, so sections do not nest, and an empty section adds no characters. Tests should pin down both examples, the unclosed tag, and a colour tag after the section that still takes effect. The description at the top also needs to mention the section, since it says what goes through DecodeUtf8 as ordinary text.

@@ -2,7 +2,8 @@
  * Turns a label's UTF-8 bytes into code points, each paired with the colour in force at that
  * place. ParseRichText walks the text once, keeping open colours on a stack, and asks
  * ParseTagColor what a tag's value means. Whatever is not an accepted tag goes through DecodeUtf8
- * as ordinary text.
+ * as ordinary text, and so does everything between <noparse> and </noparse>, colour tags
+ * included.
  */
 #include "engine/ui/RichText.h"
 
@@ -85,6 +86,15 @@
     std::vector<RichCharacter> characters;
     std::vector<glm::vec4> stack;
     std::size_t index = 0;
+    // Decodes the character at index, advancing past it, and stores it with the colour in force.
+    auto appendCharacter = [&] {
+        char32_t code = DecodeUtf8(text, index);
+        std::optional<glm::vec4> color;
+        // The innermost open colour wins; popping it brings back the one around it. An unclosed
+        // tag colours everything to the end.
+        if (!stack.empty()) color = stack.back();
+        characters.push_back({code, color});
+    };
     while (index < text.size()) {
         if (richText && text[index] == '<') {
             std::size_t close = text.find('>', index);
@@ -105,14 +115,22 @@
                         continue;
                     }
                 }
+                if (tag == "noparse") {
+                    const std::string closingTag = "</noparse>";
+                    std::size_t end = text.find(closingTag, close + 1);
+                    // Without a closing tag this one falls through and is kept as text.
+                    if (end != std::string::npos) {
+                        index = close + 1;
+                        // Stops exactly at end: '<' is no continuation byte, so no sequence
+                        // can run across it.
+                        while (index < end) appendCharacter();
+                        index = end + closingTag.size();
+                        continue;
+                    }
+                }
             }
         }
-        char32_t code = DecodeUtf8(text, index);
-        std::optional<glm::vec4> color;
-        // The innermost open colour wins; popping it brings back the one around it. An unclosed
-        // tag colours everything to the end.
-        if (!stack.empty()) color = stack.back();
-        characters.push_back({code, color});
+        appendCharacter();
     }
     return characters;
 }
